When a write fails partway through an STL export, for example because the disk is full, neither the binary nor the text form notices. Both go on reading and formatting the rest of the mesh, although nothing more can reach the file. On a large scan that is a long wait for an export that is already lost. Both forms should give up soon after the stream reports the failure, by the same rule. Successful exports must stay byte for byte as they are, including the signs of zeros in flipped output, and the returned result must not change.

Both writers loop over the triangle count and never look at the stream they write to. `WriteBinary` gathers 50-byte records and calls `out.write` whenever the block reaches 50 * 4096 bytes, then clears the block and carries on, whatever the write did. `WriteAscii` sends its text through `detail::TextWriter` and has no check either. Once an `ostream` has gone bad, each later `write` on it does nothing, so all the work after that point is wasted.

The waste grows with the mesh. Take one million triangles in binary form and suppose the write of the first block fails. The present loop has handled 4096 facets by then, and it still fetches corners, works out normals and narrows floats for the other 995,904. It also offers the dead stream another 243 full blocks and a final partial one. With the stream checked before each facet, the loop ends after those 4096 and the final write gets an empty block.

I could put a stream check into each of the two loops, but that would add one more thing they have to keep in step. They already repeat the same sequence: fetch the corners with `Corners`, get the normal from `FacetNormal`, and pass everything through `Flipped`. Only the layout of the result differs. So I prefer a single walk over the facets that owns both the sequence and the stopping rule, and leaves each writer with nothing but its layout.

The walk is a small template, `ForEachFacet`, which takes the stream, the mesh, the flip flag and a callable. A template fits because the callable runs once per facet and each writer passes its own lambda, so there is no need for `std::function`. `ReadFacet` fills a `Facet` with a normal and three corners that already have the flip applied. Collecting all facets into a vector first would also share the code, but it would hold twelve extra numbers per triangle in memory for no benefit, so I pass them on one at a time.

The condition I use is `out.good()`, tested before each facet is read. That is the same state `ostream::write` itself requires, so the walk stops exactly when further writes would have no effect. Testing per facet rather than per block costs one flag check next to several mesh lookups, and it spares the walk from knowing how large either writer's blocks are.

The text form needs some care about which object is asked. `TextWriter` gathers text before passing it on, and a failure becomes known only on the underlying stream. `WriteAscii` therefore hands `stream` to the walk, while its lambda prints into `out`. If a flush fails in the middle of a facet, the rest of that facet and the closing `endsolid STL` still go into the text buffer, but writing them to the failed stream later has no effect.

The order of operations inside `ReadFacet` matters for identical output. Today the normal is computed from the unflipped corners and flipped afterwards, and I keep that order. With corners (0,0,0), (1,0,0), (0,1,0), no stored normals and flip set, the cross product is (0,0,1), and negating y and z gives the text line ` facet normal 0 -0 -1`. If I flipped the corners first and then took the cross product, the y component would come out as a plain 0 and the line would read ` facet normal 0 0 -1`. The binary form would differ too, in the sign bit of that float. Under the new code the line is still ` facet normal 0 -0 -1`.

The binary header keeps its own triangle count, because the count has to be written before any facet. If the walk stops early, that number no longer matches the records in the temporary file, but such a file must never be committed anyway. On a successful run the walk visits every triangle index from 0 up to the count, so the count and the records agree as they do now. A mesh with no triangles gives no calls to the lambda, and the block that follows is empty.

The comment on the last partial block needs one more case. When a block write fails, the lambda still clears the block before returning, and the walk then ends, so the final `out.write` has nothing to offer. If the stream is already bad when the walk begins, no facet is added and the block is empty as well. I want the comment to say this, so that nobody later assumes unwritten records are left in it.

I leave the return value alone. `ExportTriMesh2Stl` passes `file.IsOpen()` to `Finish`, and it may look tempting to pass the stream state as well. However, when a caller supplies its own `RIR::SaveFileSet`, the result only says whether the file was handed to that set, and the caller's commit reports a write failure. Without such a set, `Finish` commits and fails on its own. The stream stays bad after an early stop just as it does after a full run, so the commit sees the same failure. A short comment there explains why the failed write is not passed on explicitly.

The early stop is not tied to an exact facet number. `SaveFile` puts its own buffer behind the stream, and it probably holds some data back, so a full disk may show up a block or more after the one that did not fit. For a small mesh the failure may appear only at the commit, when the walk is already over. That is fine, because little work is left to save in that case.

A test should first pin the unchanged bytes: both forms, with and without flip, for a mesh without stored normals such as the triangle above, including the `-0`. For the failure, `TriMesh` has virtual accessors, so a test can derive from it and count calls to `GetTriangleVertexIds` while exporting a large mesh to a device that refuses data, such as `/dev/full`. It should expect false and a call count below the triangle count. I would not assert an exact count, since that would tie the test to buffer sizes. A binary mesh of exactly 4096 triangles is also worth having, because it ends on an empty last block.

@@ -1,9 +1,10 @@
 /*
- * Writes a triangle mesh as an STL file, in binary or text form. Each facet's corners come from
- * Corners and its normal from FacetNormal, and both pass through Flipped, which negates y and z
- * when flip is set. ExportTriMesh2Stl adds the path to an ExportFiles set and writes only when the
- * file opened. It then hands the outcome to Finish, which commits the file or, with a caller's
- * set, leaves the commit to the caller.
+ * Writes a triangle mesh as an STL file, in binary or text form. ForEachFacet walks the triangles
+ * for both forms: ReadFacet gives each facet's corners and normal, already passed through Flipped,
+ * which negates y and z when flip is set, and the walk ends early once the stream has failed. The
+ * two writers only lay the facets out. ExportTriMesh2Stl adds the path to an ExportFiles set and
+ * writes only when the file opened. It then hands the outcome to Finish, which commits the file
+ * or, with a caller's set, leaves the commit to the caller.
  */
 #include <cstdint>
 #include <cstring>
@@ -37,10 +38,33 @@
   return length > 0.0 ? n / length : RIR::Vector3(0, 0, 0);
 }
 
-void Corners(const RIR::TriMesh& mesh, int t, RIR::Vector3 corner[3]) {
+// One facet as the file holds it: flip is already applied to the normal and to the corners.
+struct Facet {
+  RIR::Vector3 normal;
+  RIR::Vector3 corner[3];
+};
+
+Facet ReadFacet(const RIR::TriMesh& mesh, int t, bool flip) {
   int v[3];
   mesh.GetTriangleVertexIds(t, v);
-  for (int k = 0; k < 3; ++k) corner[k] = mesh.GetVertexCoord(v[k]);
+  Facet facet;
+  for (int k = 0; k < 3; ++k) facet.corner[k] = mesh.GetVertexCoord(v[k]);
+  // The normal comes from the corners as the mesh holds them and is flipped afterwards, like a
+  // stored one. Taken from flipped corners, a zero component could get the other sign, which the
+  // file shows ("-0").
+  facet.normal = Flipped(FacetNormal(mesh, t, facet.corner), flip);
+  for (RIR::Vector3& corner : facet.corner) corner = Flipped(corner, flip);
+  return facet;
+}
+
+// Calls write(facet) for the facets in triangle order. Once a write to the stream has failed, later
+// ones do nothing, so the walk ends there instead of reading the rest of the mesh for a file that
+// cannot be saved. out is the stream that the facets finally reach, not a buffer before it.
+template <typename WriteFacet>
+void ForEachFacet(const std::ostream& out, const RIR::TriMesh& mesh, bool flip,
+                  WriteFacet write) {
+  const int count = mesh.GetTriangleCount();
+  for (int t = 0; t < count && out.good(); ++t) write(ReadFacet(mesh, t, flip));
 }
 
 // Each component is narrowed to float and copied raw as 4 bytes, so p moves 12 bytes per call.
@@ -68,20 +92,19 @@
   // large writes.
   block.reserve(50 * 4096);
   char record[50];
-  for (uint32_t t = 0; t < count; ++t) {
-    RIR::Vector3 corner[3];
-    Corners(mesh, int(t), corner);
+  ForEachFacet(out, mesh, flip, [&](const Facet& facet) {
     char* p = record;
-    PutFloats(p, Flipped(FacetNormal(mesh, int(t), corner), flip));
-    for (int k = 0; k < 3; ++k) PutFloats(p, Flipped(corner[k], flip));
+    PutFloats(p, facet.normal);
+    for (const RIR::Vector3& corner : facet.corner) PutFloats(p, corner);
     p[0] = p[1] = 0;  // attribute word
     block.append(record, 50);
     if (block.size() >= 50 * 4096) {
       out.write(block.data(), std::streamsize(block.size()));
       block.clear();
     }
-  }
-  // The last partial block; it is empty when the count is zero or a multiple of 4096.
+  });
+  // The last partial block; it is empty when the count is zero or a multiple of 4096, and when a
+  // write has failed: the failed block is cleared and no facet follows it.
   out.write(block.data(), std::streamsize(block.size()));
 }
 
@@ -91,20 +114,18 @@
 void WriteAscii(std::ostream& stream, const RIR::TriMesh& mesh, bool flip, const char* comment) {
   detail::TextWriter out(stream);
   out << "solid STL " << (comment ? comment : " ") << "\n";
-  const int count = mesh.GetTriangleCount();
-  for (int t = 0; t < count; ++t) {
-    RIR::Vector3 corner[3];
-    Corners(mesh, t, corner);
-    const RIR::Vector3 n = Flipped(FacetNormal(mesh, t, corner), flip);
+  // The text gathers in the TextWriter first; a failed write shows on the stream behind it, so
+  // that is the one the walk watches.
+  ForEachFacet(stream, mesh, flip, [&](const Facet& facet) {
+    const RIR::Vector3& n = facet.normal;
     out << " facet normal " << n[0] << ' ' << n[1] << ' ' << n[2] << "\n";
     out << "  outer loop \n";
-    for (int k = 0; k < 3; ++k) {
-      const RIR::Vector3 c = Flipped(corner[k], flip);
+    for (const RIR::Vector3& c : facet.corner) {
       out << "   vertex " << c[0] << ' ' << c[1] << ' ' << c[2] << "\n";
     }
     out << "  endloop\n";
     out << " endfacet\n";
-  }
+  });
   // No line end after "endsolid STL"; the TextWriter flushes its buffer when it is destroyed at
   // the end of this function.
   out << "endsolid STL";
@@ -126,6 +147,8 @@
     else
       WriteAscii(file.Stream(), *mesh, flip, comment);
   }
+  // A write that failed on the way is not passed on here: the stream stays failed, and the commit,
+  // by Finish or by the caller, fails on it.
   return files.Finish(file.IsOpen(), path);
 }
 
